When an effect fails, its cell on the gallery sheet is a plain red rectangle. The reason goes only into the list of failures, so anyone who has just the picture cannot tell what went wrong. The cell should show the error message itself, wrapped to the cell, and should end in "..." where the message is too long to fit. A label too wide for its thumbnail is also cut off, which can hide the "(failed)" mark. Such labels should be drawn in the smaller text size where one is available. The list of failures should stay as it is.

When an effect throws an Error, the handler fills the thumbnail area with kFailed, appends the name and error.what() to g.failures, and adds " (failed)" to the label. The message therefore exists at exactly the point where the cell is painted, but none of it reaches the sheet. The sheet is a picture that gets saved and passed on, whereas the failures are strings that live beside it in the Gallery. Whoever opens only the picture sees a red rectangle with no reason.

The label has a related weakness. DrawText receives left + thumb.width as its clip limit, and the text scale is 2 whenever the thumbnail is at least 160 pixels wide. The " (failed)" suffix is nine characters long and comes last, so it is the first thing to disappear when a label is too wide. That leaves the colour as the only sign of failure, just where words would help most.

I want the message inside the red rectangle. That area is free once the effect has failed, so nothing has to move and the sheet needs no extra strip for text. Growing the cells to make room for messages would be the obvious alternative, but then the size of the sheet would depend on whether something failed, which is awkward for anything that compares or crops sheets. Listing the messages at the bottom of the sheet has the same drawback and also separates each message from its cell.

Font.h gives me TextWidth, TextHeight and DrawText, and DrawText draws a single line with only a right-hand clip limit. So wrapping and the limit at the bottom are mine to provide. I measure with TextWidth instead of multiplying a character count by six, because the header says that glyphs are 5 x 7 units with one unit of spacing but does not settle whether the last glyph carries that spacing. Asking the function keeps the wrapping consistent with the font either way.

Wrap goes through the message word by word and joins a word to the current line while the joined text still fits. It treats spaces, tabs and line ends alike, and a run of them counts as one blank. That matters because an error text can probably carry a driver's log with line breaks in it, and DrawText promises nothing about such characters. Losing the original line breaks is acceptable in a small cell.

A word wider than the whole line needs its own rule, because a path or an identifier can easily be wider than a small thumbnail. I cut it into pieces that fit and let its remainder start the next line, so the following word can still join it. The loop must always make progress, even when the width is too small for a single glyph. Each piece therefore takes at least one character, and a single remaining character is never cut further.

DrawMessage starts at the scale the sheet uses for its text and steps down towards 1 while the wrapped lines are too many for the height. Short messages on large thumbnails thus stay as readable as the labels, and longer ones get the small size. If the message is still too long at scale 1, I keep the lines that fit and shorten the last of them until "..." fits behind it. The full text remains in g.failures, so the shortened version loses nothing for good.

Take a 256 x 192 thumbnail and the message "cannot allocate target". At present the cell is 256 x 192 pixels of plain kFailed. With an inset of 4 the text area is 248 x 184, and at scale 2 a line holds 20 characters, so the message becomes "cannot allocate" and "target". With glyphs 14 pixels high and a gap of 4, ten lines fit into 184 pixels. Both lines are therefore drawn at scale 2, the second one 18 pixels below the first.

The same message in a 32 x 24 cell shows the other end. The text area is 24 x 16, which gives four characters per line and two lines at scale 1. Wrapping cuts "cannot" into "cann" and "ot", and more lines follow than fit. The second line is then shortened to "o..." so that the dots stay within 24 pixels. This is hardly informative, but it shows that there is more to read, and nothing runs over the label below.

Some thumbnails have no room for any text, for instance when a very flat picture yields a height of one pixel. The line count then comes out below 1, and DrawMessage returns without drawing, so the cell stays plain red as it is today. The same happens when the text area is narrower than the three dots. An empty message produces no lines and leaves the cell red as well, which is right because there is nothing to say.

For the label I use the same idea in its simplest form: LabelScale lowers the scale while the text is wider than the thumbnail and never goes below 1. Consider a fifteen-letter effect name that fails on a 256-pixel thumbnail. The label has 24 characters, which is about 288 pixels at scale 2, so today its end is clipped. At scale 1 it needs about 144 pixels and the "(failed)" mark is fully visible. A label that already fits keeps its size.

The label rule applies to successful cells too, since a long name can be clipped on a thumbnail of 160 pixels without any failure. I prefer one rule to a special case for failures. Wrapping labels onto a second line would be the alternative, but the label row is sized for one line, so the sheet would have to grow. The clip limit stays in the DrawText call, because a label can still be too wide at scale 1 in a very narrow cell.

The handler itself changes little. The message is drawn right after the red fill, so the fill cannot cover it, and the text uses kLabel, which is light enough to read on the dark red. The line pushed to g.failures and the label text keep their wording, so a caller that reports the failures gets the same strings. Other exceptions than Error still pass through, because the catch clause is unchanged. The comment at the top of the file should mention that the cell now carries the message.

A test needs an effect that throws, which probably takes a deliberately broken entry in the effect table. It should check that the failed cell contains kLabel pixels as well as kFailed, that no such pixel lies outside the inset area, and that the failures line is unchanged. A long message in a small cell should leave the strip between cell and label untouched. A second test can compare a short label and a long one on a wide thumbnail by the height of their glyphs. Whether the font has a glyph for the full stop still has to be checked, since the header only promises a little punctuation.

@@ -2,8 +2,9 @@
  * Lays out the sheet on the CPU around results rendered by the engine. The picture is reduced
  * once; that thumbnail fills the first cell, is the main source of each effect and sets the size
  * of each result, while a mirrored copy and a ramp serve as further sources. Each effect runs
- * through a one-step Chain of its own, so an Error costs only its cell and adds a line to the
- * failures. The chain is fed BGRA, but its result is placed as RGBA like the sheet.
+ * through a one-step Chain of its own, so an Error costs only its cell, which then shows the
+ * message, and adds a line to the failures. The chain is fed BGRA, but its result is placed as
+ * RGBA like the sheet.
  */
 #include "tools/fx/Gallery.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::fx {
 namespace {
@@ -21,6 +25,13 @@
 const Rgba kBackground{40, 40, 44, 255};
 const Rgba kLabel{230, 230, 230, 255};
 const Rgba kFailed{120, 30, 30, 255};
+
+// The message in a failed cell: its distance from the cell's edges in pixels, the gap between two
+// lines in units of the text scale, and the mark that ends a message too long for the cell.
+constexpr int kInset = 4;
+constexpr int kLineGap = 2;
+constexpr const char* kMore = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Pictures for the second and third sources: the picture mirrored left to right, and a grey ramp
 // from left to right in the colour channels and in alpha (a usable matte). Both BGRA.
@@ -61,6 +72,76 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(s[c] * a + under * (1 - a)));
             d[3] = 255;
         }
+    }
+}
+
+// The largest scale up to `scale` at which `label` fits into `width` pixels, or 1 when none does.
+int LabelScale(std::string_view label, int scale, int width) {
+    while (scale > 1 && TextWidth(label, scale) > width) --scale;
+    return scale;
+}
+
+// Breaks `text` into lines of at most `width` pixels. Lines break between words; a run of blanks,
+// line ends included, counts as one space.
+std::vector<std::string> Wrap(std::string_view text, int scale, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+        if (!line.empty()) {
+            const std::string joined = line + " " + std::string(word);
+            if (TextWidth(joined, scale) <= width) {
+                line = joined;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // A word wider than a whole line, such as a path, is cut into pieces that fit. Each piece
+        // has at least one character, so this ends for any width.
+        while (word.size() > 1 && TextWidth(word, scale) > width) {
+            std::size_t n = 1;
+            while (TextWidth(word.substr(0, n + 1), scale) <= width) ++n;
+            lines.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next.
+int LinePitch(int scale) { return TextHeight(scale) + kLineGap * scale; }
+
+// How many lines fit into `height` pixels; the last one needs no gap below it. At scale 1 a height
+// of 16 holds (16 + 2) / 9 = 2 lines.
+int LinesIn(int height, int scale) { return (height + kLineGap * scale) / LinePitch(scale); }
+
+// Writes `message` into a rectangle of the sheet, at `scale` or at the next smaller one that shows
+// all of it. A message too long even at scale 1 ends in kMore; a rectangle too small for that mark
+// gets no text.
+void DrawMessage(Image& sheet, int left, int top, int width, int height, std::string_view message, int scale) {
+    const int innerW = width - 2 * kInset, innerH = height - 2 * kInset;
+    std::vector<std::string> lines = Wrap(message, scale, innerW);
+    while (scale > 1 && static_cast<int>(lines.size()) > LinesIn(innerH, scale)) {
+        --scale;
+        lines = Wrap(message, scale, innerW);
+    }
+    const int room = LinesIn(innerH, scale);
+    if (room < 1 || innerW < TextWidth(kMore, scale)) return;
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(static_cast<std::size_t>(room));
+        std::string& last = lines.back();
+        while (!last.empty() && TextWidth(last + kMore, scale) > innerW) last.pop_back();
+        last += kMore;
+    }
+    int y = top + kInset;
+    for (const std::string& line : lines) {
+        DrawText(sheet, left + kInset, y, line, scale, kLabel, left + kInset + innerW);
+        y += LinePitch(scale);
     }
 }
 
@@ -115,6 +196,7 @@
     const int columns = std::clamp(options.columns, 1, cells);
     // Rounds up: 14 cells in 6 columns give (14 + 5) / 6 = 3 rows.
     const int rows = (cells + columns - 1) / columns;
+    // The largest text size on the sheet; a label or message that needs more room is drawn smaller.
     const int scale = thumb.width >= 160 ? 2 : 1;
     // A cell includes the padding on its right and below, and the sheet adds one more strip at the
     // left and top. A 256 x 192 thumbnail makes cells of 264 x 222, so 6 columns are 6 * 264 + 8 =
@@ -160,13 +242,17 @@
             } catch (const Error& error) {
                 // Only Error is handled here; other exceptions end the whole gallery.
                 Fill(g.sheet, left, top, thumb.width, thumb.height, kFailed);
+                // The sheet may be passed on without the failures, so the cell gives the reason too.
+                DrawMessage(g.sheet, left, top, thumb.width, thumb.height, error.what(), scale);
                 g.failures.push_back(std::string(e.name) + ": " + error.what());
                 label += " (failed)";
             }
         }
-        // Clipped at the thumbnail's right edge so that a long name does not run into the next
+        // A label too wide for the thumbnail is drawn smaller. It is still clipped at the
+        // thumbnail's right edge, so that one too long even at scale 1 does not run into the next
         // cell.
-        DrawText(g.sheet, left, top + thumb.height + kPad / 2, label, scale, kLabel, left + thumb.width);
+        const int labelScale = LabelScale(label, scale, thumb.width);
+        DrawText(g.sheet, left, top + thumb.height + kPad / 2, label, labelScale, kLabel, left + thumb.width);
     }
     return g;
 }
